The toast presenter has one slot for a panel, and the saved-image notice shares it with the toasts. Today these tests never put such a notice in the slot, so nothing pins who gives way to whom. The replacement and missing-screen tests also check only which panel the presenter reports, not whether the old toast left the screen.

Cover the notice taking the slot, the next toast taking it back, and the slot being emptied for the right panel only. Also check that a superseded toast is really gone. Otherwise two panels could overlap unnoticed.

`ToastPresenter` promises that at most one panel is up at a time. Its interface has three ways to change what is in the slot: `show`, `occupy` and `vacate`. `occupy` takes a panel made elsewhere, the saved-image notice, hides the visible toast and sets no timer; `vacate` empties the slot only if it still holds the panel it is given. The presenter tests here drive the slot through `show` alone, so the other two have no cases in this group.

There is a second, smaller weakness in the tests that do exist. In the replacement test, the lines after the second `show` compare `second` with `first` and check that `second` is visible. Neither line says anything about what happened to the first widget. The test without a screen is similar: it asserts that `presenter.panel()` is null, although its name says that the visible toast is hidden.

The replacement test shows the gap with its own values. "Image copied" goes up at 0 and "Project saved" at 500. If the presenter stored the new panel but left the old one on the screen, `EXPECT_NE(second, first)` and `EXPECT_TRUE(second->isVisible())` would both still hold, and the user would see two panels on top of each other. With the added check, the same sequence fails at 500, because the first panel is still visible.

Checking the old panel needs some care, because the presenter owns its toasts and may destroy one as soon as it is replaced. Calling `first->isVisible()` after the second `show` could therefore read a deleted widget. I take a `QPointer` while the toast is still up and ask a small helper, `isGone`, which accepts either a null pointer or a hidden widget. That matches what matters to the user, and it does not tie the test to when the presenter frees memory.

The notice is the opposite case. `occupy` takes a `std::shared_ptr`, so the test can keep its own share and examine the widget after it has lost the slot. `shownNotice` makes a plain `QWidget` and shows it before handing it over. I do not build the real notice, because these tests concern the slot, and a real one would bring in its own content and closing rules. Showing it beforehand also means that I need not assume whether `occupy` shows a panel itself.

The first new case puts a toast up at 0 and then lets the notice take the slot. The presenter must report the notice, and the toast must be gone. The case also compares the number of pending timers before and after `occupy`, since the notice closes itself and the presenter must not time it. Comparing the two counts is better than writing down a fixed one, because the claim is that `occupy` adds nothing, not how many timers a toast uses.

The same case then advances the clock by `TransientToast::displayMilliseconds`, which is 1500. The toast's timer falls due at exactly that moment, while the notice is in the slot. This is the notice's version of the rule that the replacement test already checks between two toasts: an old timer must not clear a newer panel. The expected result is that `panel()` still returns the notice and that the notice is still visible.

The second case goes the other way. The notice holds the slot, and then "Project saved" is shown. The recorder has one entry, its panel is the one in the slot, and the notice is no longer visible. The test can make that last check directly on the widget, because it still holds a share of the notice, so no null case needs to be allowed for.

After that, the second case calls `vacate` with the notice although the toast has already replaced it. This order is likely in practice, because a notice that closes itself will probably report its closing without knowing that it was replaced. If `vacate` emptied the slot unconditionally, the toast would vanish early. The test expects the toast to stay visible, and then to leave the slot after its usual 1500 milliseconds, so the late call must not disturb its timer either.

The third case covers `vacate` by itself. With the notice in the slot, a call that names another widget changes nothing, and a call that names the notice leaves `panel()` null. A toast shown afterwards must appear as usual, which confirms that an emptied slot can be used again. I make no claim about whether `vacate` hides the notice, because its contract speaks only of emptying the slot, and the notice closes itself.

I considered adding the notice to the existing replacement test. That test already follows two toasts through 500, 1500 and 2000, and a third panel would make its timeline hard to read and a failure hard to place. Separate cases each start their clock at 0 and name one rule. In the two existing tests I add only the check on the superseded toast, and every present assertion stays. In the test without a screen I also assert first that the toast is up, since otherwise a toast that never appeared would count as gone.

The remaining changes follow from these. The includes gain `QPointer` and `memory`, because the helpers now use both directly. The comment at the top of the file describes what stands in for the real parts, screens and clock, so it should also say that a plain widget stands in for the notice. The new cases advance the fixture's clock by hand like the others, so the statement that no test waits for real time remains true. Nothing in the program itself has to change, since each expectation follows from what the presenter already promises.

@@ -3,7 +3,8 @@
  * text and kind, the layout turns that text into a panel rectangle and at most three lines, and a
  * presenter puts the panel up and takes it down. The layout is checked with plain rectangles in
  * place of real screens. The presenter runs on services from the shell fixture, whose clock moves
- * when a test advances it, so no test waits for real time.
+ * when a test advances it, so no test waits for real time. The saved-image notice shares the
+ * presenter's one slot with the toasts; a plain widget stands in for it.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "Kit/TransientToast.h"
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zavo {
 namespace {
@@ -41,6 +44,20 @@
 QString thai(const QString& key) {
     const TranslationEntry* entry = TranslationTable::shared().find(key);
     return entry ? entry->thai : QString();
+}
+
+// Whether a toast has left the screen. The presenter may delete a toast once it is replaced, which
+// leaves the QPointer null, so a deleted panel counts as gone just like a hidden one.
+bool isGone(const QPointer<QWidget>& panel) {
+    return panel.isNull() || !panel->isVisible();
+}
+
+// Stands in for the saved-image notice, which is made outside the presenter. The test keeps its own
+// share, so the widget can still be examined after it has lost the slot.
+std::shared_ptr<QWidget> shownNotice() {
+    auto notice = std::make_shared<QWidget>();
+    notice->show();
+    return notice;
 }
 
 TEST(TransientToastContent, TableHoldsEveryMessageOnceWithItsKind) {
@@ -174,6 +191,7 @@
     QWidget* first = presenter.panel();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    const QPointer<QWidget> replaced = first;
 
     // The first toast starts at 0 and would end at 1500, the second starts at 500 and ends at
     // 2000. At 1500 the older timer must not take down the newer panel.
@@ -181,6 +199,7 @@
     presenter.show("Project saved", Kind::warning);
     QWidget* second = presenter.panel();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(isGone(replaced));
     EXPECT_TRUE(second->isVisible());
     // "Project saved" is a success in the table; a kind passed to show() wins over it.
     EXPECT_EQ(toasts.shown[1].kind, Kind::warning);
@@ -192,6 +211,67 @@
 
     toasts.advance(500); // and now the second's
     EXPECT_EQ(presenter.panel(), nullptr);
+}
+
+TEST(ToastPresenter, NoticeInTheSlotHidesTheToastAndIsNotTimed) {
+    test::ShellFixture fixture;
+    auto& toasts = fixture.toasts;
+    ToastPresenter presenter(english(), toasts.services());
+    presenter.show("Image copied");
+    const QPointer<QWidget> toast = presenter.panel();
+    ASSERT_FALSE(isGone(toast));
+
+    const auto notice = shownNotice();
+    const auto timers = toasts.pending.size();
+    presenter.occupy(notice);
+    EXPECT_EQ(presenter.panel(), notice.get());
+    EXPECT_TRUE(isGone(toast));
+    // The notice closes itself, so the presenter sets no timer for it.
+    EXPECT_EQ(toasts.pending.size(), timers);
+
+    // The replaced toast's timer falls due now and must leave the notice alone.
+    toasts.advance(TransientToast::displayMilliseconds);
+    EXPECT_EQ(presenter.panel(), notice.get());
+    EXPECT_TRUE(notice->isVisible());
+}
+
+TEST(ToastPresenter, NextToastHidesTheNoticeAndSurvivesItsLateVacate) {
+    test::ShellFixture fixture;
+    auto& toasts = fixture.toasts;
+    ToastPresenter presenter(english(), toasts.services());
+    const auto notice = shownNotice();
+    presenter.occupy(notice);
+
+    presenter.show("Project saved");
+    QWidget* toast = presenter.panel();
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    ASSERT_EQ(toast, toasts.shown[0].panel);
+    EXPECT_FALSE(notice->isVisible());
+
+    // The notice gives up a slot that it no longer holds; the toast stays for its usual time.
+    presenter.vacate(notice.get());
+    ASSERT_EQ(presenter.panel(), toast);
+    EXPECT_TRUE(toast->isVisible());
+    toasts.advance(TransientToast::displayMilliseconds);
+    EXPECT_EQ(presenter.panel(), nullptr);
+}
+
+TEST(ToastPresenter, VacateEmptiesTheSlotOnlyForThePanelInIt) {
+    test::ShellFixture fixture;
+    ToastPresenter presenter(english(), fixture.toasts.services());
+    const auto notice = shownNotice();
+    const auto other = shownNotice();
+    presenter.occupy(notice);
+
+    presenter.vacate(other.get());
+    EXPECT_EQ(presenter.panel(), notice.get());
+    presenter.vacate(notice.get());
+    EXPECT_EQ(presenter.panel(), nullptr);
+
+    // The emptied slot takes the next toast as usual.
+    presenter.show("Image copied");
+    ASSERT_NE(presenter.panel(), nullptr);
+    EXPECT_TRUE(presenter.panel()->isVisible());
 }
 
 TEST(ToastPresenter, WithoutAScreenHidesTheVisibleToastAndDropsTheMessage) {
@@ -205,9 +285,12 @@
     };
     ToastPresenter presenter(english(), services);
     presenter.show("Image copied");
+    const QPointer<QWidget> toast = presenter.panel();
+    ASSERT_FALSE(isGone(toast));
     haveScreen = false;
     presenter.show("Project saved");
     EXPECT_EQ(presenter.panel(), nullptr);
+    EXPECT_TRUE(isGone(toast));
     // The second message is not kept for later: nothing was added to the record of shown toasts.
     EXPECT_EQ(fixture.toasts.shown.size(), 1u);
 }
